When the shared HTTP client cannot be created, the program aborts after a diagnostic line saying that this very step cannot fail. The line leaves out the reason, so whoever reads it learns nothing useful. The diagnostics should say plainly that the client could not be created and that the program is stopping, then give the client version and the underlying reason.

The comments on failures need the same care: what happens to an unusable node address, which download limits fail where, and what invalid UTF-8 in a JSON body does. Requests and returned errors stay as they are.

The failure branch in `http_client()` writes one fixed Russian sentence and calls `std::abort()`. The sentence says that building an HTTP client with constant settings cannot end in an error. It is written precisely when that has just happened, so it contradicts the event it reports. It states an assumption of the programmer, while the reader of a diagnostic needs to know what went wrong.

The second weakness is that `client.error()` is never used. `http::Client::create` returns a `Result`, and its declaration says that it fails only when libcurl cannot set up a transfer engine, with libcurl's own text. That text is the one useful clue, and it is lost at the abort. The comment in the branch also blames the build, although a lack of memory or another problem of the running system probably leads there just as well.

Take an error whose text is "Out of memory". Under the present lines the output is the sentence about constant settings, and it would be the same for any other cause. Under the new lines the first diagnostic says that the HTTP client could not be created and that the program is stopping. The second reads "[net] версия клиента 0.7.16, причина: Out of memory", because `CLIENT_VERSION` is currently 0.7.16.

I considered putting everything into one line, which is easier to read. However, composing it needs a `std::string`, and memory may be exactly what is missing at that moment. If the concatenation threw, nothing would be written at all. So I write a literal first, which needs no composing, and only then build the line with the reason. Both lines keep the "[net]" tag that the present text has.

The branch becomes a small function in the anonymous namespace, marked `[[noreturn]]` and `noexcept`. With `noexcept`, an exception from composing or writing the text ends the program through `std::terminate`. In the present branch an exception from `write_diagnostic` would leave `http_client()` instead of reaching `std::abort()`. The intended outcome is the same in both cases, a stopped program, and now it also holds when the diagnostics themselves fail.

For the reason I use `chain_text()` rather than `text()`, because it joins the texts of the error and its causes. For a plain libcurl text without a cause both should give the same string. I leave the time limits and the reply limit out of the line. They are constants of a given release, so the version already identifies them, and listing numbers would push the reason further back. Returning a `Result` from `http_client()` would be the larger alternative, but its declared return type is a plain client and `NodeApi` builds its member directly from it.

The comments deserve the same treatment, because they are where a maintainer looks up how something fails. The comment above `api_base` explains why trimming comes first but not that the address goes unchecked. An empty address, or one made of slashes alone, simply gives "/v1". The declaration of `NodeApi` says that such an address makes requests fail when they are sent, so I state that next to the code that produces the value.

In `send_download` the present comment says that only a timeout on the response head gets its own message. That is true but thin, since three limits are in play. If `limits.head` is 30 seconds and `limits.total` is 5 seconds, the total limit can pass first while the head is still awaited. The kind is then `timed_out`, not `head_timed_out`, so the error is returned unchanged. Once the head has arrived, a passed total limit or a body that is too long shows up when the stream is read.

One more consequence is worth writing down there. `common::message_error` makes an error without a cause, so the transport detail is gone from it, and `failure_kind` answers `other` for the replaced error. A caller has to recognise this case by the id "core-send-download-1". I do not turn it into `message_over`, although that would keep the detail, because it would change the error that callers receive, and this work concerns texts only.

For `set_json_body` the present comment says that `dump()` throws on invalid UTF-8, without naming the exception or the state of the request afterwards. The library throws `nlohmann::json::type_error`. Because `dump()` runs before the body is assigned and the header is set, the request still has its earlier body and headers. For a string holding the single byte 0xFF, the call throws and the request is untouched, both now and later. The overview at the top of the file also gains a short summary of the three ways in which failures surface.

A test can pin down the `set_json_body` statement directly: pass a value with an invalid byte, expect `type_error`, and check that the body and the content type are as before. A short `limits.total` with a longer `limits.head` against a silent server would confirm the `timed_out` case. The fatal branch is harder to test, because the options are fixed inside `http_client()` and nothing there lets a test force `create` to fail. I would check that wording by reading it, rather than add a hook for a path that ends the process.

@@ -3,13 +3,20 @@
  * paths, and an HTTP client with a version header and default limits. Further helpers write JSON
  * bodies, stretch the time limit for uploads and replace the limits for downloads. The client is
  * built once per NodeApi, in its constructor.
+ *
+ * Failures surface in three ways. A download that fails gives its error to the caller. Text that
+ * is not valid UTF-8 makes set_json_body throw. An HTTP client that cannot be created ends the
+ * program, after diagnostic lines that give the reason.
  */
 #include "tirna/core/net/node_api.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tirna/common/diagnostics.hpp"
+#include "tirna/common/error.hpp"
 #include "tirna/common/link.hpp"
 #include "tirna/common/message_error.hpp"
 #include "tirna/core/net/base64.hpp"
@@ -21,8 +28,27 @@
 
 namespace {
 
+// Ends the program because the HTTP client could not be created. The settings are constants, so
+// the cause lies with libcurl or the system it runs on, and no caller could do anything about it.
+//
+// The first line is a literal and needs no composing, so it does not depend on the second, whose
+// text takes memory that may be the very thing missing. An exception on the way ends the program
+// too, because the function is noexcept.
+[[noreturn]] void stop_without_client(const common::Error& error) noexcept {
+  common::write_diagnostic("[net] не удалось создать HTTP-клиент, программа завершает работу");
+  std::string reason = "[net] версия клиента ";
+  reason += CLIENT_VERSION;
+  reason += ", причина: ";
+  reason += error.chain_text();
+  common::write_diagnostic(reason);
+  std::abort();
+}
+
 // Trimming comes first, since a trailing space would hide the slashes behind it. For example,
 // "host// " becomes "host/v1".
+//
+// The address is not checked. An empty one, or one of slashes alone, gives just "/v1", and the
+// mistake shows only when a request is sent.
 std::string api_base(std::string_view address) {
   std::string_view root = net_detail::trim_unicode_space(address);
   while (root.ends_with('/')) root.remove_suffix(1);
@@ -40,11 +66,9 @@
   options.limits.total = kRequestLimit;
   options.body_limit = kReplyLimit;
   auto client = http::Client::create(std::move(options));
-  if (!client) {
-    // The settings are fixed, so this is a fault of the build, not of any input.
-    common::write_diagnostic("[net] построение HTTP-клиента с постоянными настройками не может завершиться ошибкой");
-    std::abort();
-  }
+  // Creation fails only when libcurl cannot set up its transfer engine. No request could be sent
+  // without it, so the program reports the reason and stops.
+  if (!client) stop_without_client(client.error());
   return *std::move(client);
 }
 
@@ -60,7 +84,14 @@
   request.limits.total = limits.total;
   auto reply = co_await api.client.open(std::move(request), limits.body);
   // Only a timeout while waiting for the response head gets its own message; other failures reach
-  // the caller unchanged.
+  // the caller unchanged. That includes limits.total passing before the head has arrived, which
+  // happens when it is the shorter limit and counts as timed_out.
+  //
+  // The message has no cause beneath it, so failure_kind() gives `other` for it and a caller has to
+  // recognise it by its id.
+  //
+  // Once the head is here, a passed limits.total or a body longer than limits.body fails the
+  // reading of the stream instead.
   if (!reply && http::failure_kind(reply.error()) == http::FailureKind::head_timed_out) {
     co_return common::fail(common::message_error("core-send-download-1"));
   }
@@ -69,7 +100,8 @@
 
 void set_json_body(http::Request& request, const nlohmann::json& value) {
   // Strings inside the value must be valid UTF-8, because dump() with its default settings throws
-  // on anything else.
+  // nlohmann::json::type_error on anything else. It runs before the request is touched, so after
+  // such an exception the request still has its earlier body and headers.
   const std::string text = value.dump();
   request.body.assign(text.begin(), text.end());
   request.headers.set("Content-Type", "application/json");
